The tests for reconnecting one table to another database leave doubt about what they prove. The cancel case has the user refuse the database the table is already on, so a reconnect that ignored the refusal could still end on the expected name. Nothing shows whether the table was really closed and reopened, or whether the index affects the order of the rows. Please make the cancel and no-dialog cases refuse a different database, check the sequence of closing and opening, and cover choosing the same database again and writing a record after a move.

The reconnect tests check mostly the names the table reports about itself afterwards: `databaseName()`, `indexName()` and `active()`. Only the OK case reads a record, through `firstName()`. That is reasonable as a start, but several of these checks would also hold for a reconnect that does the wrong thing, and I want the tests to separate those cases.

The cancel case is the clearest example. Its dialog calls `AliasChoice::Closed` with "Gammel" and returns false, while the table is opened on "Gammel" in `SetUp`. The later expectation that `databaseName()` is "Gammel" therefore holds whether or not the remembered name was applied. Only the return value and the "Navn" index give the case any strength. The comment there even says that a close and reopen on the same database could have lost the index, which means the case relies on a side effect to notice the reopening.

If the dialog remembers "Ny" and then returns false, the same expectation carries real weight. A reconnect that ignored the refusal would move the table to "Ny", and the check against "Gammel" would fail. With the present choice of "Gammel", the database name would be right after either behaviour. This is a change of one input value, and every existing check in the case stays.

To observe closing and opening directly, I use the `closed` and `opened` signals that `Table` already declares. The fixture connects to both and writes each one into a string list together with the database name at that moment. This is the same idea the recording data module uses for the dialog tests, where the order of calls is compared as a list. The alternative of inferring a reopening from a lost index is weaker, because a reopening that put the index back would pass unnoticed.

The connections are made after `OpenTable` in `SetUp`, so the fixture's own opening does not appear in the list. The list is declared before `m_table`, so it is destroyed after the table. That matters if the table emits `closed` from its destructor, because the slot would still write into the list. For the same reason the slots capture the raw table pointer and do not go through `m_table`, which some standard libraries set to null before they delete the object.

The dialog also writes an entry, "dialog", into the same list. This lets one comparison state the whole sequence. For OK with "Ny" the list is "dialog", "closed:Gammel", "opened:Ny". It shows that the table is still open while the user chooses, that it is closed under its old name, and that it is opened once under the new one. For cancel the list holds only "dialog", and with no dialog installed it is empty.

Three tests install a dialog with the same shape: call `Closed` with a name, then return an answer. With the recording added, that lambda would be repeated in each of them and in the new cases. I put it into one fixture helper that takes the name and the answer. The helper still hands the name over only through `AliasChoice::Closed`, so the comment in the OK case about `ReconnectTable` picking up the remembered name itself stays true.

The index is the other point where a name alone says little. The OK case expects `indexName()` to be empty, but with one record per database the row order cannot show whether the index is really out of use. I store two records in each database, "Firma i " first and "Avd i " second, each followed by the alias. By the "Navn" index, "Avd" comes before "Firma", and without an index the table uses storage order, so "Firma" comes first.

In values, `firstName()` on the freshly opened table gives "Firma i Gammel" under the present data, because that is the only record there. With two records it gives "Avd i Gammel" as long as the index is active. After OK with "Ny" it gives "Firma i Ny" in both versions, so the existing expectation does not change. It now also means that the rows come in storage order, since an active index would have given "Avd i Ny".

Choosing the same database and pressing OK deserves its own case, because it sits between the two existing outcomes. The contract of `ReconnectTable` makes no exception for an unchanged name: on OK the table is closed, its index is cleared and it is opened again. The case expects "dialog", "closed:Gammel", "opened:Gammel", an empty index name, and a first record that goes from "Avd i Gammel" to "Firma i Gammel". Beside the cancel case, it shows that the answer and not the name decides.

Writing after a move covers the purpose of the reconnection from the user's side. The new case moves to "Ny", appends a record, moves back to "Gammel" and expects 2 records, then moves to "Ny" once more and expects 3, with "Kunde i Ny" last. It uses `m_table` throughout, so no second table has to be open on the same connection. The three moves in a row also show that the remembered name is read afresh each time.

The case without a dialog has the same gap as cancel, in a milder form: no choice has been remembered when it runs. I let it call `Closed` with "Ny" first, so that a leftover name exists which must not be used. It then checks that the table is still active, that the first record is still "Avd i Gammel", and that no event was recorded.

For the unknown database I keep the present expectations: a true return, an inactive table and one error shown. I add that `databaseName()` is "Borte", because the name is set before the opening that fails. I do not compare the event list there. How a failed opening cleans up is probably silent, but that is a detail of the table and not of the reconnection, and this case should not depend on it.

Two assumptions about the storage layer remain. The second record leaves the same fields empty as the first, so it should be accepted unless an index demands unique values, and indexes here are probably not unique. The longest stored name, "Firma i Gammel", has 14 characters and is already written today, but it is now also read back, so the "Navn" field has to hold it uncut. That is very likely for a company name. No production code has to change for any of this.

@@ -69,10 +69,11 @@
     EXPECT_EQ(st::ReadString(QStringLiteral("Database_SistBrukt")), QStringLiteral("Lager"));
 }
 
-// Builds two embedded databases with the same table and one record in each, and opens m_table on
-// the first. The record's name holds the alias, so reading it shows which database the table is
-// really connected to. The table is declared after the database it refers to and is therefore
-// destroyed before it.
+// Builds two embedded databases with the same table and two records in each, and opens m_table on
+// the first. Each record's name holds the alias, so reading it shows which database the table is
+// really connected to. "Firma" is stored before "Avd", so the first record also shows the order:
+// "Avd" comes first by the index on the name, "Firma" without an index. The table is declared
+// after the database it refers to and is therefore destroyed before it.
 class ReconnectTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,9 +85,11 @@
             s::Table t(*m_db, lever());
             t.setDatabaseName(alias);
             t.open();
-            t.append();
-            t.field(QStringLiteral("Navn")).setAsString(QStringLiteral("Firma i ") + alias);
-            t.post();
+            for (const QString& name : {QStringLiteral("Firma i "), QStringLiteral("Avd i ")}) {
+                t.append();
+                t.field(QStringLiteral("Navn")).setAsString(name + alias);
+                t.post();
+            }
             t.close();
         }
         m_table = std::make_unique<s::Table>(*m_db, lever());
@@ -95,12 +98,29 @@
         // alone.
         m_table->setIndex(QStringLiteral("Navn"));
         ASSERT_TRUE(OpenTable(*m_table));
+        // Connected only now, so that the opening above is not among the events.
+        s::Table* table = m_table.get();
+        QObject::connect(table, &s::Table::closed, table, [this, table] {
+            m_events << QStringLiteral("closed:") + table->databaseName();
+        });
+        QObject::connect(table, &s::Table::opened, table, [this, table] {
+            m_events << QStringLiteral("opened:") + table->databaseName();
+        });
     }
     // The dialog is installed through a free function and outlives the fixture, so it is removed
     // to keep one test's answer from reaching the next.
     void TearDown() override { SetAliasDialog({}); }
 
     static const s::TableDef& lever() { return *CatalogueTable(QStringLiteral("Lever")); }
+    // Installs a dialog that remembers `alias`, as every close of the real one does, and then
+    // answers OK or cancel.
+    void answerDialog(const QString& alias, bool ok) {
+        SetAliasDialog([this, alias, ok] {
+            m_events << QStringLiteral("dialog");
+            AliasChoice::Closed(alias);
+            return ok;
+        });
+    }
     // Moves to the first record before reading, so the answer does not depend on where the table
     // stood.
     QString firstName() {
@@ -112,54 +132,91 @@
     ScriptedUi m_ui;
     QTemporaryDir m_dir;
     std::unique_ptr<s::Database> m_db;
+    // What happened since SetUp, in order. Outlives the table, which may still report to it.
+    QStringList m_events;
     std::unique_ptr<s::Table> m_table;
 };
 
 TEST_F(ReconnectTableTest, OkMovesTheTableToTheDatabaseChosenLast) {
     // Plays the user's part: the choice is handed over only through Closed, and the return value
     // says just OK or cancel. ReconnectTable therefore has to pick up the remembered name itself.
-    SetAliasDialog([] {
-        AliasChoice::Closed(QStringLiteral("Ny"));
-        return true;
-    });
+    answerDialog(QStringLiteral("Ny"), true);
     EXPECT_TRUE(ReconnectTable(*m_table));
     EXPECT_TRUE(m_table->active());
     EXPECT_EQ(m_table->databaseName(), QStringLiteral("Ny"));
     // The index chosen under the old database is not carried over to the new one.
     EXPECT_EQ(m_table->indexName(), QString());
     EXPECT_EQ(firstName(), QStringLiteral("Firma i Ny"));
+    // The table stays open while the user chooses, and is closed under its old name.
+    EXPECT_EQ(m_events, (QStringList{QStringLiteral("dialog"), QStringLiteral("closed:Gammel"),
+                                     QStringLiteral("opened:Ny")}));
+}
+
+TEST_F(ReconnectTableTest, OkOnTheSameDatabaseStillReopensTheTable) {
+    // The answer decides, not the name: OK on the table's own database is no cancel.
+    answerDialog(QStringLiteral("Gammel"), true);
+    EXPECT_EQ(firstName(), QStringLiteral("Avd i Gammel"));
+    EXPECT_TRUE(ReconnectTable(*m_table));
+    EXPECT_EQ(m_events, (QStringList{QStringLiteral("dialog"), QStringLiteral("closed:Gammel"),
+                                     QStringLiteral("opened:Gammel")}));
+    EXPECT_EQ(m_table->indexName(), QString());
+    EXPECT_EQ(firstName(), QStringLiteral("Firma i Gammel"));
 }
 
 TEST_F(ReconnectTableTest, CancelLeavesTheTableAsItWas) {
-    SetAliasDialog([] {
-        AliasChoice::Closed(QStringLiteral("Gammel"));
-        return false;
-    });
-    // The table must still be open with its index in place, which a close and reopen on the same
-    // database could have lost.
+    // The refused choice is another database than the table's own, so a reconnect that ignored
+    // the answer would show in the name.
+    answerDialog(QStringLiteral("Ny"), false);
     EXPECT_FALSE(ReconnectTable(*m_table));
     EXPECT_TRUE(m_table->active());
     EXPECT_EQ(m_table->databaseName(), QStringLiteral("Gammel"));
     EXPECT_EQ(m_table->indexName(), QStringLiteral("Navn"));
+    EXPECT_EQ(firstName(), QStringLiteral("Avd i Gammel"));
+    // A close and reopen on the old database would be among the events.
+    EXPECT_EQ(m_events, (QStringList{QStringLiteral("dialog")}));
 }
 
 TEST_F(ReconnectTableTest, WithoutADialogNothingIsReconnected) {
-    // An empty function means no dialog is installed, and that counts as a refusal.
+    // An empty function means no dialog is installed, and that counts as a refusal. The name
+    // remembered from an earlier choice must not be used then.
+    AliasChoice::Closed(QStringLiteral("Ny"));
     SetAliasDialog({});
     EXPECT_FALSE(ReconnectTable(*m_table));
     EXPECT_EQ(m_table->databaseName(), QStringLiteral("Gammel"));
+    EXPECT_TRUE(m_table->active());
+    EXPECT_EQ(firstName(), QStringLiteral("Avd i Gammel"));
+    EXPECT_TRUE(m_events.isEmpty());
 }
 
 TEST_F(ReconnectTableTest, UnknownDatabaseShowsTheOpenError) {
-    SetAliasDialog([] {
-        AliasChoice::Closed(QStringLiteral("Borte"));
-        return true;
-    });
+    answerDialog(QStringLiteral("Borte"), true);
     // True here means that the dialog was accepted, not that the table is open. "Borte" was never
     // added as an alias, so the opening fails, one error is shown and the table stays closed.
     EXPECT_TRUE(ReconnectTable(*m_table));
     EXPECT_FALSE(m_table->active());
     EXPECT_EQ(m_ui.errors.size(), 1);
+    EXPECT_EQ(m_table->databaseName(), QStringLiteral("Borte"));
+}
+
+TEST_F(ReconnectTableTest, ANewRecordStaysInTheDatabaseItWasWrittenTo) {
+    answerDialog(QStringLiteral("Ny"), true);
+    ASSERT_TRUE(ReconnectTable(*m_table));
+    m_table->append();
+    m_table->field(QStringLiteral("Navn")).setAsString(QStringLiteral("Kunde i Ny"));
+    m_table->post();
+
+    // Back on the first database: the record written in between is not there.
+    answerDialog(QStringLiteral("Gammel"), true);
+    ASSERT_TRUE(ReconnectTable(*m_table));
+    EXPECT_EQ(m_table->recordCount(), 2);
+    EXPECT_EQ(firstName(), QStringLiteral("Firma i Gammel"));
+
+    // And once more on the second, where it is the record stored last.
+    answerDialog(QStringLiteral("Ny"), true);
+    ASSERT_TRUE(ReconnectTable(*m_table));
+    EXPECT_EQ(m_table->recordCount(), 3);
+    m_table->last();
+    EXPECT_EQ(m_table->field(QStringLiteral("Navn")).asString(), QStringLiteral("Kunde i Ny"));
 }
 
 } // namespace
